The lumped thermal fit does not recognise a heat that stays steady over the recording. Such a heat warms the cell in the same shape as the ambient does, so the heat capacity and the ambient cannot be separated, yet rounding noise can still be returned as a fitted model. Reject that case with a DataError. Also, when the fit finds no positive heat capacity, the message should say why: the samples share one time, there is no heat, the heat is too steady, or the temperature does not rise with it. Keep the existing wording and the `--thermal C,G` hint around the reason.

For a given tau, `thermal_at_tau` solves two unknowns, the ambient and 1 / C, from the 2x2 normal equations. The ambient is weighted by ca = 1 - e and 1 / C by cb = y, the filtered heat. The solution is only meaningful when ca and cb have different shapes over the samples. The present guard is `!(std::fabs(det) > 1e-300)`, an absolute limit. It catches a zero heat, as its comment says, but it does not recognise two columns that are proportional.

A steady heat q produces exactly that. The mass's exact response to a constant q is q tau (1 - e), so cb is q tau times ca at each sample, whatever the sample spacing. In exact arithmetic det is then zero. In floating point it is the difference of two nearly equal products, so it is either zero or a rounding residue, and the residue is far above 1e-300. The code then divides by it, and the sign and size of `inv_c` are accidental. If `inv_c` happens to come out positive, the grid loop accepts it as a candidate.

Take times 0, 100 and 200 s, a heat of 2 W at all three samples, and tau = 100 s. ca is about 0.632 and 0.865, and cb is about 126.4 and 172.9, which is 200 times ca. saa is about 1.147 and sbb about 45889, so saa * sbb is about 52600, and a rounding residue in det is on the order of 1e-11. The present test lets any such nonzero residue through. With a limit of 1e-10 relative to saa * sbb, det has to exceed about 5e-6, so this tau is skipped.

I make the limit relative because det / (saa * sbb) is one minus the squared cosine between the two columns, and that has no units. It does not depend on how many watts flow or how many samples there are. A larger absolute limit would reject weak but informative heats and still pass strong steady ones. The value 1e-10 corresponds to a relative difference in shape of about 1e-5, well above ordinary summation error and well below what a useful recording contains. If the last heat in the example is 0 W instead of 2 W, the ratio is about 0.05, so the fit solves that tau as it does today.

The comparison is written as `!(det > ...)`, so NaN still goes to the rejecting branch. When all times are equal, saa is zero and both sides are zero, which also rejects. A negative det can only come from rounding, because of the Cauchy-Schwarz inequality, so dropping `std::fabs` loses nothing. The rejecting branch still sets both outputs to NaN and returns infinity, which the grid loop already skips.

With steady heat now reaching the final throw, its single explanation is too coarse. A recording with zero heat and one whose temperature falls as the heat rises get the same text today, although the user has to do different things about them. I record in the grid loop whether any tau gave a finite `inv`, and a small helper turns that, the times and the heat into a reason. It tests the sum of neighbouring heats over intervals with a positive duration, because the fit uses each interval's mean heat. Alternating +1 and -1 W therefore counts as no heat.

For zero heat the present message stops at "no positive heat capacity explains it". The new one continues inside the parentheses with ": the heat is zero over every interval". The opening words and the `--thermal C,G` hint stay, and the type is still DataError, which the C++ tests expect from bad fits. Callers notice two things: the longer message, and a DataError for steady heat where numbers could come back before.

Tests should pin down a steady nonzero heat with a temperature that moves by more than 0.2 K, on even and uneven time steps, and expect a DataError that mentions the steady heat. Further cases should cover zero heat, identical times, and a temperature that moves against a varying heat, each with its own reason. A heat with clear pulses should still recover the heat capacity and conductance that generated the temperature.

@@ -220,7 +220,8 @@
 // For a thermal time constant tau = C / G: the temperature from the first sample's is
 // T_k = T0 e_k + T_amb (1 - e_k) + y_k / C, e_k = exp(-(t_k - t_0) / tau), y the heat filtered by
 // the mass's exact response to each interval's mean heat. Linear in (T_amb, 1 / C): solved by least
-// squares; returns the sum of squares and sets ambient and inv_c.
+// squares; returns the sum of squares and sets ambient and inv_c. Where the heat's part cannot be
+// told from the ambient's, it returns infinity and sets both to NaN.
 double thermal_at_tau(const double* t, const double* heat, const double* temp_c, std::size_t n, double tau,
                       double& ambient, double& inv_c) {
     // For each sample k >= 1 the model is r = ambient * ca + inv_c * cb. Here ca = 1 - e weights
@@ -237,10 +238,14 @@
         const double ca = 1.0 - e, cb = y, r = temp_c[k] - temp_c[0] * e;
         saa += ca * ca, sab += ca * cb, sbb += cb * cb, sar += ca * r, sbr += cb * r, srr += r * r;
     }
-    // The 2x2 normal equations are solved by Cramer's rule. A zero heat makes every cb 0, so det
-    // is 0; the NaN and infinite cost that result make the callers skip this tau.
+    // The 2x2 normal equations are solved by Cramer's rule. det / (saa * sbb) is 1 minus the
+    // squared cosine between ca and cb, so it is near 0 when the two have the same shape. A zero
+    // heat makes every cb 0, and a steady heat q makes cb = q tau ca; det is then 0 or a rounding
+    // residue. The limit of 1e-10 is a relative difference in shape of about 1e-5. The NaN and
+    // infinite cost that result below it make the callers skip this tau.
+    constexpr double kMinIndependent = 1e-10;
     const double det = saa * sbb - sab * sab;
-    if (!(std::fabs(det) > 1e-300)) {
+    if (!(det > kMinIndependent * saa * sbb)) {
         ambient = inv_c = std::numeric_limits<double>::quiet_NaN();
         return std::numeric_limits<double>::infinity();
     }
@@ -249,6 +254,20 @@
     // The sum of squared residuals, expanded. Rounding can make it slightly negative.
     return srr - 2.0 * (ambient * sar + inv_c * sbr) + ambient * ambient * saa + 2.0 * ambient * inv_c * sab +
            inv_c * inv_c * sbb;
+}
+
+// Why no time constant gave a positive 1 / C, as a part of the error message. `solved` tells
+// whether the heat could be told from the ambient at any of them.
+std::string why_undetermined(const double* t, const std::vector<double>& heat, bool solved) {
+    const std::size_t n = heat.size();
+    if (solved) return "the temperature does not rise with the heat at any time constant tried";
+    if (!(t[n - 1] > t[0])) return "all samples have the same time";
+    // The fit sees each interval's mean heat, so the heat is judged per interval too.
+    bool heated = false;
+    for (std::size_t k = 1; k < n; ++k)
+        if (t[k] > t[k - 1] && heat[k - 1] + heat[k] != 0.0) heated = true;
+    if (!heated) return "the heat is zero over every interval";
+    return "the heat is so steady that its warming cannot be told from the ambient's";
 }
 
 }  // namespace
@@ -279,9 +298,11 @@
     constexpr int kGrid = 40;
     double amb = 0.0, inv = 0.0, best_tau = min_tau_s, best = std::numeric_limits<double>::infinity();
     std::vector<double> grid(kGrid);
+    bool solved = false;  // whether any grid point could tell the heat from the ambient
     for (int g = 0; g < kGrid; ++g) {
         grid[static_cast<std::size_t>(g)] = min_tau_s * std::pow(hi_tau / min_tau_s, g / (kGrid - 1.0));
         const double ss = thermal_at_tau(t, heat.data(), temp_c, n, grid[static_cast<std::size_t>(g)], amb, inv);
+        if (std::isfinite(inv)) solved = true;
         // Only a fit with 1 / C above 0 counts. amb and inv are overwritten on every call, so only
         // best_tau is kept here.
         if (ss < best && inv > 0.0) best = ss, best_tau = grid[static_cast<std::size_t>(g)];
@@ -289,7 +310,8 @@
     if (!std::isfinite(best))
         throw DataError(
             "the measured temperature does not determine the thermal model (no positive heat "
-            "capacity explains it); give it (--thermal C,G)");
+            "capacity explains it: " +
+            why_undetermined(t, heat, solved) + "); give it (--thermal C,G)");
     // The bracket is one grid step either side of the best point in log tau, clipped to the grid's
     // ends.
     double lo = std::log(std::max(min_tau_s, best_tau / std::pow(hi_tau / min_tau_s, 1.0 / (kGrid - 1.0))));
